Painting the coverage picture in regionCoverage costs the same for every polygon, however small it is. Each one clears a buffer as large as the whole picture and then sweeps every pixel of it, so a picture with hundreds of tiny islands and holes takes hundreds of full passes to draw a few pixels each. The working buffer is also always as large as the picture. We want the painting work and the extra memory to follow the size of the outlines themselves. The coverage returned for traced outlines must stay exactly the same, including outlines that reach past the picture.

regionCoverage handles the polygons one at a time, and for each one it does three things. It fills the whole of flips with zeros, it toggles a flip for each pixel row that a vertical edge spans, and then it runs a parity along every row of the picture and combines that parity into covered. The middle step depends on the polygon. The first and the last depend only on width and height, so their cost is the number of polygons times the number of pixels.

That is a poor fit for the data, because a mask with a noisy background can give many outlines that enclose only a few pixels. Take a 1000 by 1000 picture and one island with corners (3,2), (5,2), (5,4) and (3,4). Today that island clears 1,000,000 bytes of flips and then visits 1,000,000 pixels of covered, although it can change only four of them. Every other small outline in the list costs the same again.

The information needed to avoid this is already there. Each RegionPolygon carries least and greatest, the smallest and largest coordinates of its points, and the painting ignores them. Corners are pixel corners, so a polygon whose greatest x is 5 covers nothing from pixel 5 on. This means that greatest can serve directly as the exclusive right and bottom of a Rect, once it is clipped to width and height.

Restricting the sweep to that box is safe because of how parity behaves. Left of least.x and in rows outside the polygon no edge has been marked, so the parity is 0. From greatest.x on, a closed outline that runs along pixel edges has crossed each row an even number of times, so the parity is 0 again. Both operations leave a pixel alone when the parity is 0: OR with 0 and XOR with 0 both give back the old value. Skipping those pixels therefore cannot change the result, for an outline or for a hole.

This argument does depend on the outlines having only horizontal and vertical edges. The present loop already assumes that, because it skips any edge whose two x values differ. A slanted edge would today be ignored and could leave the parity at 1 up to the right end of the row, whereas the box would cut it off at greatest.x. The tracer is documented as returning closed polygons along pixel edges, so I accept that assumption and do not add handling for slanted edges.

Within the box I store the flips packed, with boxWidth bytes per row, instead of at their places in a picture-wide buffer. The clearing is then one std::fill over boxPixels bytes, and the buffer only has to hold the largest box. The alternative is to keep the picture-wide layout and clear the box row by row. That would save the time but would still allocate a second buffer the size of the picture for a list of small outlines. The price of packing is a short pass over the list before the allocation to find flipRoom, which reads only the stored bounds and no points.

For the island above the box is left 3, top 2, right 5, bottom 4, so boxWidth is 2 and boxPixels is 4. Today the edge at x 3 marks positions 2003 and 3003 of flips and the edge at x 5 marks 2005 and 3005. In the packed layout the first edge marks positions 0 and 2, and the second is skipped because 5 is not below box.right. The parity is 1 at both columns of both rows, so covered gets 1 at positions 2003, 2004, 3003 and 3004, exactly as it does now. If this is the only polygon, the working buffer shrinks from 1,000,000 bytes to 4.

Edges at or beyond box.right can be dropped in general, since a flip only affects pixels from its own column onwards. This covers the present test against width, because box.right is never larger than width. An edge left of the picture still has to count, so its column is moved to the start of the box, just as it is moved to column 0 today. The lower end of an edge stays excluded, so edges that meet at a corner still do not both flip its row.

Clipping needs care when a polygon lies wholly outside the picture. With a 10 by 10 picture and an outline from 12 to 14 in both directions, the clipped box has left 12 and right 10, so its width is -2, and its height is -2 as well. Multiplying the two would give 4, which looks like a valid area. The pixel count therefore checks each side separately and returns 0, and the loop moves on to the next polygon. Today such a polygon is swept in full and changes nothing, so the coverage is the same.

If no polygon is visible, flipRoom is 0. A nothrow new of a zero-length array still returns a non-null pointer when it succeeds, so the existing check on covered and flips does not mistake an empty list for exhausted memory. The function keeps its signature, and its callers, the command-line tool among them, still receive width times height bytes. The comment about the hole from 3 to 5 needs new wording, because x in the inner loop now counts from the left of the box.

Tests should compare the coverage with exact expected pixels. The useful cases are a hole inside an outline, an island inside that hole, a small outline away from the origin, an outline cut by the right and bottom sides, and one entirely outside. A large outline followed by a small one is also worth pinning down, because the small one reuses a buffer that still holds the larger one's flips. The order of the polygons must stay as it is, since a hole is toggled out of what is already painted.

@@ -2,7 +2,8 @@
  * Flattens a tree of outlines into a list of polygons and paints such a list as one byte per
  * pixel. Building walks the tree twice, first to count the outlines and then to copy them, and the
  * finished list is installed only when complete. Painting applies the polygons in list order,
- * since a hole can only be toggled out of an outline already painted.
+ * since a hole can only be toggled out of an outline already painted. Each polygon is painted
+ * within its bounding box, so a small outline in a large picture costs little.
  */
 #include "transparency/RegionPolygons.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <new>
 
+#include "base/Geometry.h"
 #include "transparency/Mask.h"
 
 bool RegionPolygons::buildFrom(const EdgeTreeNode& root) {
@@ -56,40 +58,72 @@
     count = 0;
 }
 
+namespace {
+
+// The part of the picture a polygon can cover. Points are pixel corners, so the greatest x and y
+// are already the exclusive right and bottom. A polygon outside the picture gives a box with a
+// side that is not positive.
+Rect visibleBox(const RegionPolygon& polygon, int width, int height) {
+    return {std::max(polygon.least.x, 0), std::max(polygon.least.y, 0),
+            std::min(polygon.greatest.x, width), std::min(polygon.greatest.y, height)};
+}
+
+// The number of pixels in `box`, 0 when a side is not positive.
+size_t pixelsIn(const Rect& box) {
+    // Each side is tested by itself: the product of two negative sides would pass for an area.
+    if (box.width() <= 0 || box.height() <= 0) return 0;
+    return static_cast<size_t>(box.width()) * static_cast<size_t>(box.height());
+}
+
+}  // namespace
+
 std::unique_ptr<uint8_t[]> regionCoverage(const RegionPolygons& polygons, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The trailing () zeroes the coverage, the empty region to start from; flips is cleared for
     // each polygon instead.
     std::unique_ptr<uint8_t[]> covered(new (std::nothrow) uint8_t[size]());
-    std::unique_ptr<uint8_t[]> flips(new (std::nothrow) uint8_t[size]);
+    // The polygons use flips in turn, so it needs room for the largest box only.
+    size_t flipRoom = 0;
+    for (int n = 0; n < polygons.size(); ++n) {
+        flipRoom = std::max(flipRoom, pixelsIn(visibleBox(polygons[n], width, height)));
+    }
+    std::unique_ptr<uint8_t[]> flips(new (std::nothrow) uint8_t[flipRoom]);
     if (!covered || !flips) return nullptr;
     for (int n = 0; n < polygons.size(); ++n) {
         const RegionPolygon& polygon = polygons[n];
+        const Rect box = visibleBox(polygon, width, height);
+        const size_t boxPixels = pixelsIn(box);
+        if (boxPixels == 0) continue;
+        const size_t boxWidth = static_cast<size_t>(box.width());
         // A vertical edge at x flips every pixel centre from x on in the rows
         // it spans; marking the flip at x and running along each row gives the
-        // even-odd inside.
-        std::fill(flips.get(), flips.get() + size, uint8_t{0});
+        // even-odd inside. No pixel outside the box is inside the polygon, so
+        // flips holds just the rows of the box, one right after another.
+        std::fill(flips.get(), flips.get() + boxPixels, uint8_t{0});
         for (int i = 0; i < polygon.count; ++i) {
             const RegionPoint& a = polygon.points[i];
             const RegionPoint& b = polygon.points[(i + 1) % polygon.count];
-            if (a.x != b.x || a.x >= width) continue;
+            // An edge at the right end of the box, or past it, flips no pixel in the box.
+            if (a.x != b.x || a.x >= box.right) continue;
             // An edge left of the picture still flips the whole visible row, so it is moved to
-            // column 0 rather than dropped.
-            const int x = std::max(a.x, 0);
+            // the first column of the box rather than dropped.
+            const size_t column = static_cast<size_t>(std::max(a.x, box.left) - box.left);
             // The lower end is excluded, so edges that meet at a corner do not both flip its row.
-            for (int y = std::max(std::min(a.y, b.y), 0); y < std::min(std::max(a.y, b.y), height); ++y) {
-                flips[static_cast<size_t>(y) * width + x] ^= 1;
+            const int endRow = std::min(std::max(a.y, b.y), box.bottom);
+            for (int y = std::max(std::min(a.y, b.y), box.top); y < endRow; ++y) {
+                flips[static_cast<size_t>(y - box.top) * boxWidth + column] ^= 1;
             }
         }
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* flip = flips.get() + static_cast<size_t>(y) * width;
-            uint8_t* out = covered.get() + static_cast<size_t>(y) * width;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* flip = flips.get() + static_cast<size_t>(y - box.top) * boxWidth;
+            uint8_t* out = covered.get() + static_cast<size_t>(y) * width + box.left;
             uint8_t parity = 0;
-            for (int x = 0; x < width; ++x) {
+            // Here x counts from the left side of the box.
+            for (size_t x = 0; x < boxWidth; ++x) {
                 parity ^= flip[x];
-                // With an outline from x 0 to 10 and a hole from 3 to 5, the hole's parity is 1 at
-                // pixels 3 and 4, where 1 ^ 1 leaves 0.
+                // With an outline from 0 to 10 and a hole from 3 to 5, the hole's box spans the
+                // picture's columns 3 and 4; its parity is 1 in both, and 1 ^ 1 leaves 0.
                 out[x] = polygon.combine == RegionCombine::Or ? (out[x] | parity) : (out[x] ^ parity);
             }
         }
